Signals and priority changes for a running step should take hold of its whole process tree. Today a process forked while the tree is being scanned can miss the SIGKILL that follows a KILL, or keep its old nice value after a priority change. Each further KILL also postpones the SIGKILL by the full grace. A STOP is answered busy if the tree has not stopped by the very first look, and ending a fully stopped step wastes the time meant for ending by itself. Please close these gaps; a STOP may take up to about a tenth of a second before it answers busy.

The operations on the step's tree share one weakness: they act on a snapshot. `SetPriority` calls `ScanTree()` once and hands the result to `SetTreeNice`, and `KillRemaining` sends SIGKILL once through `Signal`, which probably also works from a single scan. The tree is alive while this happens. A process that has been scanned but not yet signalled can fork, and its child is in no list.

Members of the step's own process group are less exposed, because `SignalTree` also signals the group. The exposed processes are those that left the group, for instance by starting a session of their own. Suppose process 400 has done so and forks 412 just after the scan. Under the present lines 400 gets SIGKILL and 412 does not. `KillRemaining` then resets `killDeadline_`, so nothing is scheduled to kill 412 until the step is finished, and there SIGKILL is again sent only once.

The remedy for SIGKILL is to scan again after signalling. On Linux a process with a pending SIGKILL does not complete another fork, so once a scan shows only processes that were already signalled, the tree can no longer grow. I therefore want a loop that remembers the pids it has reached, applies its action to each scan, and stops at the first scan without a new pid. In the example, the second scan finds 412 and signals it, and the third finds nothing new and ends the loop.

The loop needs a bound, because a tree that forks very fast could supply a new pid in every scan and block the runner. I choose eight rounds. If the eighth still finds new processes, the helper returns false, and `KillRemaining` sets `killDeadline_` to 20 ms ahead instead of leaving it empty. The runner loop probably calls `KillRemaining` whenever that deadline has passed, so it comes back without any new interface. A process stuck in the kernel does not cause endless retries, because its pid is already known in the second round.

The priority change fits the same loop. A child inherits the nice value its parent has at the fork, so a child forked before its parent's turn keeps the old value for its whole life. With repeated scans that child turns up as a new pid and is adjusted. Here the bound simply ends the effort: a build that starts compilers all the time may show new pids in every round, but most of them descend from processes that already have the new value. A false result is therefore ignored.

SIGTERM must not go through this loop, although it would look consistent. A shell with a trap may react to SIGTERM by starting `rm` or another cleanup command, and that command would appear as a new pid and be terminated in turn. I keep SIGTERM as a single pass and say so in a comment in `BeginKill`. A process that misses it is still caught by the SIGKILL that follows the grace.

`BeginKill` has a separate defect: it assigns `killDeadline_` from the current time on every call. Take a tree that ignores SIGTERM and KILL requests at 0, 1500 and 3000 ms. Under the present lines the deadline moves from 2000 to 3500 and then to 5000 ms, so an impatient operator keeps the step alive. If the deadline is only set when none is pending, it stays at 2000 ms and SIGKILL is due then. SIGTERM and SIGCONT are still sent for each request, as now.

`Stop` sends SIGSTOP and judges the tree by a scan taken immediately afterwards. SIGSTOP takes effect only when the target gets to handle it, so a process busy on another CPU may well still show as running. The method then returns false and the runner loop replies busy, although the tree might stand still a millisecond later. A child that was forked past the signal gives the same result, and it stays running until the next STOP request.

I let `Stop` repeat the signal and the scan every 5 ms for at most about 100 ms. Repeating SIGSTOP is harmless for a process that is already stopped. A tree that stops at once is answered after the first scan, as today, and one that needs 3 ms is answered done on the second scan instead of busy. A process in an uninterruptible wait still leads to false, only later. The pid loop would be wrong here, because the question is whether each process has actually stopped, and `AllStopped` answers exactly that.

I leave `Continue` alone. SIGCONT wakes a stopped process at the moment it is sent, and a stopped process cannot fork, so neither of the two problems arises there. Resending it would also run a program's SIGCONT handler several times for no gain.

`Finish` first gives the tree 250 ms to end by itself. If the whole tree is stopped, that time is wasted, because nothing in it can run. At present a held step gets SIGTERM only after about 250 ms; with a check at the start it gets SIGTERM straight away. I do not rely on `held_` for this, since `Stop` sets it to `!ended_`, which is false for a tree that outlived its shell. The test is instead that everything left is stopped or dead and that at least one process is stopped. The second half matters, because zombies waiting to be reaped also satisfy `AllStopped`, and an empty tree probably does too.

The kill phase of `Finish` also has to repeat. I call `KillRemaining` and then wait for 20 ms, until the tree is gone or the existing 250 ms have passed. The last wait can run over by roughly one such interval, so the three phases together stay near 770 ms plus scan time, inside the second the server allows for the reply to END. For the SIGTERM phase `Finish` can use `BeginKill`, which sends the same pair of signals. The deadline it may set has no lasting effect, because `Finish` resets it afterwards.

Two details need care. A step that never started has no group, so `KillRemaining` must not call `SignalTree` for it, and I keep that check explicit because the call no longer goes through `Signal`. A pid could in theory be reused between two rounds and be taken for one already reached. That would need the pid counter to wrap within a few scans, so I accept it; in `Finish` the next pass starts with an empty set anyway.

Tests should pin down what can be observed. Two `BeginKill` calls in a row must leave `killDeadline()` unchanged, and a tree with a process in its own session that keeps forking must be gone after `Finish`. A running step should be held after one `Stop`, and a held step that ignores nothing should finish clearly faster than the 250 ms it now spends waiting. The fork race itself is hard to hit on demand, so a test for it should use a step that forks continuously instead of relying on precise timing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <set>
+#include <thread>
 
 #include "runner/diagnostic_file.h"
 #include "runner/nice_priority.h"
@@ -22,16 +24,23 @@
 
 using std::chrono::milliseconds;
 
-// From KILL to SIGKILL for what ignored SIGTERM.
+// From the first KILL to SIGKILL for what ignored SIGTERM; a further KILL does not put it off.
 constexpr milliseconds kKillGrace{2000};
-// At the end: the time the tree gets to end by itself, then to end after SIGTERM, then the
-// longest wait for killed processes to be gone. The server waits about a second for the reply
-// to "END ", so the three stay well within it.
+// At the end: the time the tree gets to end by itself, unless all of it is stopped, then to
+// end after SIGTERM, then the time SIGKILL is repeated until the tree is gone. The server
+// waits about a second for the reply to "END ", so the three stay well within it.
 constexpr milliseconds kEndGrace{250};
 constexpr milliseconds kTermGrace{250};
 constexpr milliseconds kReapLimit{250};
 // Processes that are not the runner's children end unseen; the tree is looked at again so often.
+// What was forked past a SIGKILL is killed after the same time.
 constexpr milliseconds kRescan{20};
+// How long a STOP may take to get hold of the whole tree before it counts as not done yet, and
+// how soon the signal is repeated meanwhile.
+constexpr milliseconds kStopLimit{100};
+constexpr milliseconds kStopRescan{5};
+// The most scans in a row that look for processes forked since the scan before.
+constexpr int kTreeRounds = 8;
 
 TailBounds BoundsOf(const StartRecord& record) {
   TailBounds bounds;
@@ -47,6 +56,34 @@
 }
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// True when all that is left of the tree is stopped, so that it cannot end by itself. Dead
+// processes that only wait to be reaped do not make a tree stand still.
+bool StandsStill(const std::vector<ProcessSample>& tree) {
+  return AllStopped(tree) && !NoneStopped(tree);
+}
+
+// Applies the action to the scanned tree and scans again, until a scan shows no process that
+// is new: one forked between a scan and the action on it is in no list before the next scan.
+// False when the last round still found new processes.
+template <typename Scan, typename Action>
+bool ReachWholeTree(const Scan& scan, const Action& action) {
+  std::set<pid_t> reached;
+  for (int round = 0; round < kTreeRounds; ++round) {
+    const std::vector<ProcessSample> tree = scan();
+    bool grown = false;
+    for (const ProcessSample& process : tree) {
+      if (reached.insert(process.pid).second) {
+        grown = true;
+      }
+    }
+    if (!grown) {
+      return true;
+    }
+    action(tree);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,9 +132,16 @@
 const TreeUsage& StepSession::SampleUsage() { return usage_.Update(ScanTree()); }
 
 bool StepSession::Stop() {
+  // A process stops a moment after SIGSTOP was sent, and one forked between the scan and the
+  // signals misses it; so the signal is repeated until the whole tree stands or time is up.
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
   Signal(SIGSTOP);
-  if (!AllStopped(ScanTree())) {
-    return false;
+  while (!AllStopped(ScanTree())) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopRescan);
+    Signal(SIGSTOP);
   }
   held_ = !ended_;
   return true;
@@ -112,7 +156,15 @@
   return true;
 }
 
-void StepSession::SetPriority(int32_t code) { SetTreeNice(ScanTree(), NiceForCpuPriority(code)); }
+void StepSession::SetPriority(int32_t code) {
+  const int niceValue = NiceForCpuPriority(code);
+  // A child inherits the nice value its parent has at the fork, so one forked before its
+  // parent's turn still has the old value.
+  ReachWholeTree([this] { return ScanTree(); },
+                 [niceValue](const std::vector<ProcessSample>& tree) {
+                   SetTreeNice(tree, niceValue);
+                 });
+}
 
 bool StepSession::WriteDiagnostic() {
   DiagnosticFacts facts;
@@ -128,25 +180,45 @@
 }
 
 void StepSession::BeginKill() {
+  // New processes are not chased with SIGTERM: they may be the cleanup that a handler of
+  // SIGTERM has just started. What misses the signal is left to SIGKILL.
   Signal(SIGTERM);
   // A stopped process only acts on SIGTERM once continued.
   Signal(SIGCONT);
   held_ = false;
-  killDeadline_ = Clock::now() + kKillGrace;
+  // A tree that is asked again keeps its deadline; otherwise repeated requests would keep
+  // alive what ignores SIGTERM.
+  if (!killDeadline_) {
+    killDeadline_ = Clock::now() + kKillGrace;
+  }
 }
 
 void StepSession::KillRemaining() {
-  Signal(SIGKILL);
+  // A process with SIGKILL pending forks no more, so the rounds end once all have it.
+  const bool reached =
+      !started() ||
+      ReachWholeTree([this] { return ScanTree(); },
+                     [this](const std::vector<ProcessSample>& tree) {
+                       SignalTree(pid_, tree, SIGKILL);
+                     });
   killDeadline_.reset();
+  if (!reached) {
+    // The tree forks faster than it can be scanned: the next try is due soon.
+    killDeadline_ = Clock::now() + kRescan;
+  }
 }
 
 void StepSession::Finish() {
-  if (!WaitForTreeEnd(kEndGrace)) {
-    Signal(SIGTERM);
-    Signal(SIGCONT);
+  // Waiting for a stopped tree to end by itself is in vain: it is asked to end at once.
+  if (StandsStill(ScanTree()) || !WaitForTreeEnd(kEndGrace)) {
+    BeginKill();
     if (!WaitForTreeEnd(kTermGrace)) {
-      KillRemaining();
-      WaitForTreeEnd(kReapLimit);
+      // Nobody looks after the tree once the runner has ended, so SIGKILL is repeated for
+      // whatever still turns up.
+      const Clock::time_point deadline = Clock::now() + kReapLimit;
+      do {
+        KillRemaining();
+      } while (!WaitForTreeEnd(kRescan) && Clock::now() < deadline);
     }
   }
   killDeadline_.reset();
